In the test that clicks the blocked main window beneath an open message box, a failed early check leaves the box open. If the box never becomes active, or is not up yet when the test looks, nothing closes it and `ShowMessage` waits for ever, so the run hangs instead of reporting the failure. The test should wait for the box and close it whatever its checks find.

The test queues a callback with `QTimer::singleShot(0, ...)` and then calls `ShowMessage`, which returns only when its box has closed. The callback is the only thing that closes the box, with `Open->close()` at its very end. Before that stand `ASSERT_NE(Open, nullptr)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(Open))`. A failing `ASSERT_` macro returns from the function it is in, which here is the callback, so either failure skips the close. The failure is recorded, but the test never gets past `ShowMessage`, and one clear failure becomes a stuck run.

There are two ways into that state. In the first, `activeModalWidget()` gives the box but `qWaitForWindowActive` returns false. Today the callback returns there and the box stays open with nobody left to answer it. In the second, the zero timer fires before the box is modal, so `Open` is null. The callback gives up on its only run, and the box that appears a moment later is never closed. I infer the second case from how the timer is set up; it probably needs unusual event ordering, but nothing in the test rules it out.

Turning the assertions into `EXPECT_` would not be enough, because the rest of the callback would go on to click the game after the box had failed to become active, and would report misleading follow-on failures. Instead I move the checks into a lambda of their own, `ClickTheGame`, so that an assertion ends only that part, and its caller closes the box afterwards. A scope guard would also work, but it needs another header for what a plain call already gives. For the early-timer case I replace the single shot with a timer that polls every 5 ms until a modal widget exists. The fixture already handles its dialog and its answered boxes by polling in this way.

Polling brings one hazard: the waits inside `ClickTheGame` run the event loop, so the timer could fire again and start a second click. I therefore stop it before calling the lambda. The report for a missing box should also survive, so after five seconds without a modal widget the poll records a failure and stops. In that case there is no modal box for it to close, so it can only report.

With the new code, a false result from `qWaitForWindowActive` ends `ClickTheGame`, the box closes, `ShowMessage` returns, and `Box` is still null, so `ASSERT_NE(Box, nullptr)` ends the test. If `activeModalWidget()` is null on the first tick and gives the box on the second, the first tick simply returns and the second carries out the check. When all goes well, `Box` and `ActiveAfterwards` are still recorded before the box closes, so the final comparisons keep their meaning. No extra test is needed, since the change concerns how this one ends when it fails; making the activation check fail on purpose is a reasonable way to confirm it by hand.

@@ -43,10 +43,9 @@
 {
     const QWidget* ActiveAfterwards = nullptr;
     const QWidget* Box = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* Open = QApplication::activeModalWidget();
-        ASSERT_NE(Open, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Open));
+    // A failed assertion in here ends this part alone: the box is closed after it all the same.
+    const auto ClickTheGame = [&](QWidget* Open) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Open)) << "the box never became the active window";
         // The player clicks the game beneath the box.
         bool GameActivated = false;
         const auto Focus = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](const QWindow* Window) {
@@ -60,8 +59,26 @@
         EXPECT_TRUE(Back) << "the box did not get the keyboard back within 5 s";
         Box = Open;
         ActiveAfterwards = QApplication::activeWindow();
+    };
+    // Polled: the box is there only once ShowMessage has opened it.
+    const QDeadlineTimer Deadline(5000);
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
+        QWidget* Open = QApplication::activeModalWidget();
+        if (!Open) {
+            if (Deadline.hasExpired()) {
+                Poll.stop();
+                ADD_FAILURE() << "no modal box opened within 5 s";
+            }
+            return;
+        }
+        // The waits in ClickTheGame run the event loop, where the timer would fire again.
+        Poll.stop();
+        ClickTheGame(Open);
+        // Left open, the box would keep ShowMessage waiting for ever.
         Open->close();
     });
+    Poll.start(5);
     ShowMessage("Червяк разбился(Amen...)");
     ASSERT_NE(Box, nullptr);
     EXPECT_NE(ActiveAfterwards, &MainWindow()) << "the blocked window kept the keyboard";
